When a soften or motion blur on a layer is cancelled, runs out of memory or is refused by the filter, the pixels are left unchanged but the layer's area stays enlarged. The layer's operation rectangle and bounds, and the document's operation rectangle, should then return to what they were before the run. Otherwise the next command works on a larger area than the user chose. Finished runs should behave as they do now.

focus_run enlarges a layer's area before it knows whether the effect will run. For a soften that may spread, or a motion blur on a layer, grow_layer_area grows three rectangles by m: the layer's operation_rect, its bounds, and the document's operation_rect. Two exits can follow. effect_frame_begin_undo may refuse to open the step, or focus_filter_run may return false. The second exit drops the empty step when memory is short and clears user_cancelled, but neither exit touches the three rectangles. An effect that changed no pixels therefore still leaves a changed area behind.

The simplest idea would be to grow the area only after the filter succeeds, but the order matters. effect_frame_begin_undo opens a layer's step on the floater's bounds, so those bounds must already include the margin that the blur may write into. I also don't want to rely on the undo step for this. It is opened after the growth, so any bounds it keeps are probably the grown ones, and the out-of-memory path frees the step without performing it. Instead, I copy the three rectangles before either growth branch and put them back on both failing exits. The existing update_bounds flag already says whether grow_layer_area ran, so it also decides whether there is anything to put back. An effect on the canvas, or one that does not grow, leaves the flag false and is unaffected.

Take a 300 by 300 layer at the document's origin, with bounds running from 100 to 200 on both axes, and a motion blur of radius 10. m is 10, so the bounds become 90 to 210. If the user cancels, focus_run returns today without restoring them; with the change they go back to 100 to 200. A script can also pass a radius of 1500, which the filter refuses because it accepts only 0 to 1000. Today m is 1500, the bounds are clipped to the layer's full 0 to 300, and they stay that way after the refusal. With the change they return to 100 to 200 here too.

The position of the restore matters on a cancel. The filter takes back its rows and drops the step before it returns false, so putting the rectangles back afterwards gives the saved values the last word, whatever that undo did to the bounds. On the memory path the empty step is freed first and the area follows. frame is passed by value, so its enlarged rect disappears with the call and needs no care. A finished run does not reach the restore: it still calls layer_update_bounds when update_bounds is set, and then finishes the frame.

A test should run a motion blur on a layer with a radius above 1000 and check that all three rectangles equal their values from before the call. A soften on the layer's transparency with the same radius covers the other growth branch. A cancelled run deserves the same check, since there the undo has already acted on the layer. A successful run should still end with the bounds recomputed from the content.

@@ -41,6 +41,24 @@
     return clipped;
 }
 
+// The rectangles grow_layer_area changes, as they stood before a run.
+struct LayerArea {
+    OktRect operation_rect, bounds, document_operation_rect;
+};
+
+LayerArea layer_area_now(const DocumentRecord* document, const FloaterRecord* layer)
+{
+    return {layer->operation_rect, layer->bounds, document->operation_rect};
+}
+
+// Takes back the growth after a run that did not finish.
+void layer_area_put_back(DocumentRecord* document, FloaterRecord* layer, const LayerArea& area)
+{
+    layer->operation_rect = area.operation_rect;
+    layer->bounds = area.bounds;
+    document->operation_rect = area.document_operation_rect;
+}
+
 // The layer's rectangles grown by m so that a blurred edge has room beyond
 // its old area: its operation rectangle and bounds within its extent, the
 // document's operation rectangle within the document.
@@ -73,7 +91,8 @@
     uint8_t rectangular = 0;
     const bool selection = doc_has_selection(document, &rectangular);
     const int16_t m = int16_t(std::min(std::ceil(effect.radius), 32000.0f));
-    bool update_bounds = false;
+    const LayerArea area_before = layer_area_now(document, frame.layer);
+    bool update_bounds = false; // the layer's area was grown
     if (effect.kind == kFocusSoften && soften_grows(frame)) {
         if (!selection)
             frame.rect = grown_within(frame.rect, m, OktRect{0, 0, frame.layer->height, frame.layer->width});
@@ -86,15 +105,21 @@
     }
     if (OktWindowRecord* window = front_document_window())
         OktSetPort(window);
-    if (!effect_frame_begin_undo(frame, effect.token))
-        return;
+    if (!effect_frame_begin_undo(frame, effect.token)) {
+        if (update_bounds)
+            layer_area_put_back(document, frame.layer, area_before);
+        return;
+    }
     UndoRecord* step = undo_newest_record();
     if (!focus_filter_run(effect.kind, frame.layer, frame.rect, effect.radius, effect.a, effect.b,
                           frame.blend, 0)) {
         // Out of memory nothing was written: the empty step goes. A cancel
-        // has taken back its rows and dropped the step already.
+        // has taken back its rows and dropped the step already. The step was
+        // opened on the grown area, so the old one is put back last.
         if (step != nullptr && undo_newest_record() == step)
             undo_record_free(&step->link);
+        if (update_bounds)
+            layer_area_put_back(document, frame.layer, area_before);
         user_cancelled = 0;
         return;
     }
